The render object key tests should cover the places where UTF-16 code unit order is easiest to get wrong. Today a surrogate or pair after a shared letter is not compared, and neither is an unpaired high surrogate followed by a pair or by U+E000, or the last code point, U+10FFFF. The keys are also only compared two at a time, although the order exists for the table. Please cover these keys, and check that a table filled in descending order walks in ascending page order and finds each key's own entry.

RenderObjectKeyOrder promises to order table keys by the UTF-16 code units of the page's text, whatever the width of wchar_t. Where wchar_t has 32 bits, a pair is probably held as one wide value while an unpaired surrogate keeps its own, so a plain comparison of std::wstring values would give code point order. The ascending key list is where the tests pin down the difference, so the value of these tests depends on which keys it holds.

The stretch around U+1F600 has a gap. It holds u"\xD83D" and u"\xD83D\x0041", and both sort before u"\U0001F600". A comparator that simply puts any unpaired D83D before any pair starting with D83D would satisfy those neighbours and still be wrong. The key u"\xD83D\xE000" shows why: its units are D83D E000, those of U+1F600 are D83D DE00, the first units are equal, and E000 is greater than DE00. This key therefore belongs after U+1F600, and also after every key in the list that begins with that pair. Under the present entries nothing asks for that; with the key placed just before u"\xD83E", the shortcut fails.

The opposite neighbour is worth having too. The key u"\xD83D\U0001F600" has the units D83D D83D DE00, so it sorts after D83D 0041 and before D83D DE00. It also checks that the first D83D is left unpaired and only the second one joins DE00. After u"\U0001F600a" I want two keys that share a whole pair and then differ: D83D DE00 D83D DE00 comes before D83D DE00 E000, whereas code point order would put U+E000 before U+1F600. Finally, u"\xDBFF" and u"\U0010FFFF", which is DBFF DFFF, mark the upper end of the high surrogates and still come before the unpaired u"\xDE00".

The entries around u"ba" are plain letters, so the shared prefix there never leads up to a surrogate. A comparator that treats only the start of the text correctly would go unnoticed in that group. Adding u"b\xD83D", u"b\U0001F600" and u"b\xFF21" repeats the critical comparison one unit later. All three follow u"ba", because D83D and FF21 are greater than the letter a, and all three precede u"\xD7FF", because b is smaller than D7FF.

The second need is the table itself. The order exists so that every walk over the table is the same on every target, and so that a lookup finds the right entry. I want a std::map with RenderObjectKeyOrder as its comparator, filled from the last page key to the first, with each key's list index as its value. The walk must then yield 0, 1, 2 and so on. Filling in descending order matters, because a container that merely kept insertion order would yield the indices reversed. If two keys were equivalent under the comparator, emplace would refuse the second one, and the message would name its index.

I build the keys a second time for the lookups instead of reusing the stored ones, because a lookup has to work from page text. Each lookup must return its own index, so landing on a neighbouring entry shows up as a wrong value and not only as a missing key. I considered sorting a vector with the comparator instead, but that would say nothing about insertion or lookup, which are what a table needs. The map needs its standard header and nothing else new.

I deliberately do not assert which wide value an unpaired surrogate gets. The header promises only that different page keys stay different and are ordered by code units, so the expectations should stop there. The new list entries should also strengthen the existing pairwise comparison, which goes through the same list. None of the expectations depends on the width of wchar_t, so they hold equally for 16-bit and 32-bit targets.

@@ -2,6 +2,7 @@
 // keys are one table key only when their UTF-16 text is the same, and the
 // table orders them by UTF-16 code units.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
     u"B",
     u"b",
     u"ba",
+    // Surrogates and pairs after a shared letter.
+    u"b\xD83D",
+    u"b\U0001F600",
+    u"b\xFF21",
     u"\xD7FF",
     u"\xD800",        // an unpaired high surrogate
     u"\U00010000",    // the first pair: D800 DC00, before U+E000
     u"\U00010001",    // D800 DC01
     u"\xD83D",        // the high surrogate of U+1F600 alone
     u"\xD83D\x0041",  // ...followed by a letter
+    // ...followed by a pair: D83D D83D DE00, only the second one paired.
+    u"\xD83D\U0001F600",
     u"\U0001F600",    // U+1F600 itself: D83D DE00
     u"\U0001F600a",
+    u"\U0001F600\U0001F600",
+    u"\U0001F600\xE000",
+    // The high surrogate of U+1F600, unpaired, but before a unit above every
+    // low surrogate: after the pair, not before it.
+    u"\xD83D\xE000",
     u"\xD83E",        // the high surrogate after U+1F600's alone
+    u"\xDBFF",        // the last high surrogate alone
+    u"\U0010FFFF",    // the last pair: DBFF DFFF
     u"\xDE00",        // an unpaired low surrogate
     u"\xDE00\xD83D",  // the pair of U+1F600 reversed: two unpaired
     u"\xE000",
@@ -55,6 +69,31 @@
   }
 }
 
+TEST(RenderObjectKeyTest, TableWalksInPageOrderAndFindsEachKey) {
+  // Filled from the last key to the first, so that the order of the walk can
+  // only come from RenderObjectKeyOrder.
+  std::map<std::wstring, size_t, RenderObjectKeyOrder> table;
+  for (size_t i = kAscendingPageKeys.size(); i-- > 0;) {
+    const std::wstring key =
+        ToRenderObjectKey(Utf16Text(kAscendingPageKeys[i]));
+    EXPECT_TRUE(table.emplace(key, i).second) << i << " was already there";
+  }
+  ASSERT_EQ(table.size(), kAscendingPageKeys.size());
+
+  size_t position = 0;
+  for (const auto& entry : table) {
+    EXPECT_EQ(entry.second, position);
+    ++position;
+  }
+
+  for (size_t i = 0; i < kAscendingPageKeys.size(); ++i) {
+    const auto found =
+        table.find(ToRenderObjectKey(Utf16Text(kAscendingPageKeys[i])));
+    ASSERT_TRUE(found != table.end()) << i;
+    EXPECT_EQ(found->second, i);
+  }
+}
+
 TEST(RenderObjectKeyTest, KeepsValidTextAsTheTargetsWideText) {
   // What the log writes for a key is its wide text: valid text must stay the
   // text it was, one wchar_t per code point where wchar_t has 32 bits.
